The cancellation case in the STUN client tests passes without proving what its comments claim. It would still pass if the walk noticed the cancel only after waiting 60 s for the first server, or if the cancel arrived before anything had been sent. The silent-server checks have a similar gap: no check shows that the silent server was asked at all.

Please make these tests fail when a cancelled walk is slow to return or goes on to the next server, and when a silent server is skipped instead of asked. They must stay reliable on a slow machine.

The cancellation case starts a thread that sleeps 100 ms and cancels the token, while the main thread walks over two servers with a wait of 60000 ms each. The only check on that walk is that `stun_measure_allocation` returns `QUORIN_ERR_CANCELED`. The comment concludes from this code that the walk ended without waiting for either server, but a return code says nothing about when the walk came back.

Consider a walk that looks at the token only between servers. It sits out the full 60 s on the first silent server, then sees the cancel and returns `QUORIN_ERR_CANCELED`. The present check accepts that, although it is exactly the fault the case is meant to catch. The test would merely take a minute longer.

The fixed sleep is the second weakness. The 100 ms run from the start of the canceller thread, not from the moment a request goes out. If the main thread is held up for longer than that, the token is already cancelled when the walk begins. The result is still `QUORIN_ERR_CANCELED`, but no wait has been interrupted. A longer sleep only makes this less likely and slows every run, so I want the cancel to follow an event instead of a clock.

The scripted server already offers that event, because `requests()` counts the Binding Requests it has received and the counter is atomic. I add a small helper, `WasAsked`, that polls the counter until it is above zero. The canceller calls it and then cancels. Once the server has the request, the client has certainly sent it. If the client has not quite entered its wait by then, nothing is lost: the token stays cancelled, so the wait should end as soon as it starts.

That poll needs its own limit. If the walk never sends anything, an endless loop would keep the canceller from finishing and the join would hang. `WasAsked` therefore gives up after 5000 ms and returns false, and the canceller cancels anyway. The main thread reads the stored result only after `join()`, so a plain `bool` is safe there. `platform::Deadline` already does the time arithmetic, so I use it and include its header directly.

To check promptness I start a second `Deadline` of 10000 ms just before the call and look at it as soon as the call returns, before the join. With the faulty walk described above, the call comes back after about 60 s, the limit has expired, and `in_time` is false, so the test fails. With a walk that reacts to the token, the call returns shortly after the request arrives and the limit is far from used up. Ten seconds is generous on purpose: it leaves room for a busy machine and for the 5 s fallback, yet stays well below one 60 s wait.

The two entries in the server list are at present the same `silent` server, which was also asked by the walk before. Its counter could not tell which entry a request was meant for. I give the cancelled walk two fresh servers, `asked` and `unasked`. The first must have one request and the second none, which shows that the walk stopped at the first entry. The zero is a slightly weaker check, since a request sent at the very last moment might not be counted yet, but a walk that moves on and waits for the second server would also run past the time limit.

The silent-server checks need the same kind of evidence. In the no-answer case, `QUORIN_ERR_UNKNOWN` and one failure line would also come out of a walk that never sent a request and simply gave up. In the test of later queries, getting port 40010 and leaving `b` unasked would equally fit a walk that started at `a`. Requiring one request at `silent` rules out both. The client's contract is one Binding Request per query, so the exact count of 1 follows from it.

A silent server sends no reply, so nothing orders its counter against the main thread, and a bare read could in principle come too early. Calling `WasAsked` first removes that race and costs almost nothing when the request has already been counted. For `a` no such wait is needed, because the server counts a request before it answers, and the answer has already been received.

I also assert that the token is valid before starting the thread. Without a working pipe the cancel could not reach the walk, and the failure would look like a fault in the client. The existing checks on return codes, the failure line, and the address and port all stay. The 60 s value gets a name, and the comment that drew too much from the return code gives way to one that matches the new checks. Only test code changes, so the client's own behaviour is not affected.

@@ -11,6 +11,7 @@
 
 #include "log_sink.h"
 #include "platform/net_socket.h"
+#include "platform/poll_wait.h"
 #include "remote/stun_client.h"
 #include "scripted_stun.h"
 
@@ -23,11 +24,28 @@
 
 // A silent scripted server costs only 300 ms before the walk moves on to the next one.
 constexpr int kShortWaitMs = 300;
+// The wait per server in the cancelled walk. Sitting out even one of them breaks kCancelLimitMs.
+constexpr int kLongWaitMs = 60000;
+// A cancelled walk has to be back within this time, with room for a busy machine.
+constexpr int kCancelLimitMs = 10000;
+// How long a request may take to show up in a server's count.
+constexpr int kAskedLimitMs = 5000;
 
 platform::UdpSocket ClientSocket() {
   platform::UdpSocket s = platform::UdpSocket::open(platform::AddrFamily::kIPv4);
   s.bind(platform::SockAddr::ipv4(*platform::parse_ipv4("127.0.0.1"), 0));
   return s;
+}
+
+// Waits until the server has counted a request; false when none came within kAskedLimitMs. A server
+// counts on its own thread, so for a silent one a single look at requests() could come too early.
+bool WasAsked(const ScriptedServer& server) {
+  const platform::Deadline limit = platform::Deadline::after_ms(kAskedLimitMs);
+  while (server.requests() == 0) {
+    if (limit.expired()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The servers answer in the order silent, a, home, b, c, d. The four usable answers have ports
@@ -73,6 +91,10 @@
             QUORIN_ERR_SUCCESS);
   EXPECT_EQ(answer.addr, "203.0.113.7");
   EXPECT_EQ(answer.port, 40010);
+  // The silent server stands first in the list: it was asked once before a, not skipped.
+  EXPECT_TRUE(WasAsked(silent));
+  EXPECT_EQ(silent.requests(), 1);
+  EXPECT_EQ(a.requests(), 1);
   EXPECT_EQ(b.requests(), 0);
 }
 
@@ -85,18 +107,32 @@
   EXPECT_EQ(stun_measure_allocation(socket, {silent.server()}, nat, &sink.log, {kShortWaitMs, nullptr}),
             QUORIN_ERR_UNKNOWN);
   EXPECT_EQ(sink.count("Failed to get external address from any STUN server."), 1);
+  // The walk failed after asking the server, not by skipping it.
+  EXPECT_TRUE(WasAsked(silent));
+  EXPECT_EQ(silent.requests(), 1);
 
   // A cancelled wait ends the walk at once, whatever the servers left.
+  ScriptedServer asked(std::nullopt);
+  ScriptedServer unasked(std::nullopt);
   platform::CancelToken cancel;
-  // The cancel comes after 100 ms while each server would be waited on for 60 s.
-  // QUORIN_ERR_CANCELED shows the walk ended without waiting for either server.
+  ASSERT_TRUE(cancel.valid());
+  // The cancel comes once the first server has the request, so it meets the wait for that answer.
+  // Without a request it still comes after kAskedLimitMs, and the checks below fail.
+  bool asked_before_cancel = false;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    asked_before_cancel = WasAsked(asked);
     cancel.cancel();
   });
-  EXPECT_EQ(stun_measure_allocation(socket, {silent.server(), silent.server()}, nat, &sink.log, {60000, &cancel}),
+  const platform::Deadline limit = platform::Deadline::after_ms(kCancelLimitMs);
+  EXPECT_EQ(stun_measure_allocation(socket, {asked.server(), unasked.server()}, nat, &sink.log, {kLongWaitMs, &cancel}),
             QUORIN_ERR_CANCELED);
+  const bool in_time = !limit.expired();
   canceller.join();
+  EXPECT_TRUE(asked_before_cancel);
+  // The result alone would also fit a walk that saw the cancel only after a full wait.
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(asked.requests(), 1);
+  EXPECT_EQ(unasked.requests(), 0);
 }
 
 }  // namespace
